The capacity test shows that the first text run is gone once the cache is full, but not that running a kept statement again protects it. Cover that order of use, because a cache that ignored reuse would drop busy lookups and still pass.

The present checks fill the cache with one text more than its capacity, then run the newest text, which is reused, and then text 0, which is prepared again. Each text in the loop runs once, so the order of first preparation and the order of last use are the same. The later reuse of the newest text does not separate them either, because that text is last in both orders. A cache that evicts by age of preparation passes these checks, although StatementCache promises to let the statement unused longest go first.

Take a capacity of 3. The loop runs 0, 1, 2 and 3 and leaves 1, 2 and 3. Running 3 reuses its statement, and running 0 prepares one and pushes out 1. The present checks stop there, with 2 next to go under either policy. The new checks go on by running 2, which must be reused, and then 1, which must be prepared. By last use, 1 pushes out 3, so 2 is reused once more and 3 has to be prepared. By age of preparation, 1 would push out 2, and the second reuse of 2 would fail its check.

I continue the existing test instead of writing a separate one, because the lookup lambda, the full cache and the prepared baseline are already in place. The running count also shows which step prepares a statement: it stays at prepared + 1 for the first run of 2, rises to prepared + 2 for 1, stays there for the second run of 2, and reaches prepared + 3 for 3. A final size check confirms that the replacements leave the cache exactly full.

The sequence needs 2 and 3 to be kept together with 0, so it only makes sense with room for at least three statements. The default capacity is probably far larger, since it is meant to hold the lookups that a page build repeats. I still assert the minimum before the loop, so that a much smaller capacity fails with a clear reason instead of a puzzling count.

@@ -170,6 +170,8 @@
         query.open();
     };
     const int capacity = static_cast<int>(cache().capacity());
+    // The checks on the order of use need 0, 2 and 3 to be kept at the same time.
+    ASSERT_GE(capacity, 3) << "too small to tell the last use from the first";
     // Runs one text more than the cache can hold. With room for 3 it would run 0, 1, 2 and 3, and
     // 0 would have to go.
     for (int n = 0; n <= capacity; ++n)
@@ -183,6 +185,19 @@
     EXPECT_EQ(cache().preparedCount(), prepared) << "the newest is kept";
     lookup(0);
     EXPECT_EQ(cache().preparedCount(), prepared + 1) << "the oldest went first";
+
+    // 0 pushed out 1, so 2 is now the one unused longest. Running it again makes it the newest,
+    // and 3 takes its place as the next to go.
+    lookup(2);
+    EXPECT_EQ(cache().preparedCount(), prepared + 1) << "2 was still kept";
+    lookup(1);
+    EXPECT_EQ(cache().preparedCount(), prepared + 2) << "1 had gone when 0 came back";
+    // A cache that went by the order of preparation would have let 2 go for 1.
+    lookup(2);
+    EXPECT_EQ(cache().preparedCount(), prepared + 2) << "a statement run again is kept longer";
+    lookup(3);
+    EXPECT_EQ(cache().preparedCount(), prepared + 3) << "the one unused longest went instead";
+    EXPECT_EQ(cache().size(), cache().capacity());
 }
 
 // A line with a run form shows its text and runs the form: lines that differ only in the form's
